When a check in the JSON containment and pointer tests fails, the output often does not say what went wrong. An input literal that does not parse ends the test without naming the text or the parse error. A failing table row prints its two documents joined by a slash, which the documents may contain themselves. A regression in the deep-document test could flood the log with brackets, and a failed lookup of the empty pointer prints no pointer. Make these failures readable on their own, with every existing check kept as strict as it is.

These tests check the right things, but several of their failures are hard to act on. The weakest spot is `json_of`, which calls `std::get<Json>` directly on the result of `parse_json`. If the literal is malformed, the variant holds a `JsonParseError`, and `std::get` throws `std::bad_variant_access`. That exception knows nothing about JSON, so the description, line and column that the parser worked out are lost, and so is the literal itself.

I want `json_of` to look for the error first and throw `std::invalid_argument` with `plain()` and the offending text. For a literal such as `{"a":}`, today's failure says only that the variant access was bad. Afterwards it gives the parser's description with its line and column, followed by `text: {"a":}`. It still throws, because the function has to return a `Json` and a test cannot usefully continue without its input. Only the exception type and message change, and the calls in these tests do not catch either type. The comment that credits the throw to `std::get` has to change with it.

In the table loop, both expectations append `c.actual << " / " << c.expected`. The documents may contain slashes, in keys for example, so the separator is ambiguous: a row with `{"a/b":1}` and `{"a/b":2}` prints `{"a/b":1} / {"a/b":2}`, and nothing says which side is which. The row is not numbered either, so finding it means searching the table for the text. A `SCOPED_TRACE` at the top of the loop body can give the row number and put each document on its own labelled line. It covers both branches, so the two expectations no longer need to repeat the same suffix.

The trace does not replace the better exception in `json_of`, though. An exception leaving the loop body destroys the scoped trace before GoogleTest catches it and reports the failure, so the trace is missing from that report. The exception therefore has to carry the text itself. I count rows from 1, using the address of `c` relative to `cases`, which avoids a separate counter and leaves the range-based loop as it is.

The deep-document test has the opposite problem: its failure could say far too much. It exists to catch `json_difference` rendering a document with 50,000 opening and 50,000 closing brackets. If that regression happened without exhausting the stack, `EXPECT_EQ` would print the whole returned string, which is at least 100,000 characters of brackets. I would rather compare the first 200 bytes and report the full length beside them.

Cutting the text must not weaken that check. The wanted string, `/a: wanted 1, got an array`, is much shorter than 200 bytes. A result of up to 200 bytes is compared in full, and a longer one leaves a 200-byte head that cannot equal the wanted string, so the check passes for exactly the same results as before. If `json_difference` returned `nullopt`, the `(contained)` fallback would make the comparison fail with a readable value, the same convention the table already uses.

In the pointer test, each expectation streams only the pointer. The first loop starts with `""`, so if that lookup fails, the added message is empty and the reader sees a false result with no hint of which pointer caused it. With quotes around the pointer, the message begins `pointer "" should name a value in` and goes on with the document from `document.dump()`. The loop over absent pointers gets the matching wording, `should name nothing in`, so the message also states which way the check went wrong. Both messages are streamed into the assertion, so the document is serialized only when a check fails.

None of this needs a new test, since the changes affect only what a failing check prints and the inputs and expected results stay the same. What is worth checking by hand is that a deliberately broken literal, a wrong table row and a wrong pointer each produce the intended message. The new code uses `std::invalid_argument`, `std::string_view` and `std::move`, so I include `<stdexcept>`, `<string_view>` and `<utility>` directly instead of relying on other headers to provide them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace golden_live {
@@ -11,9 +14,19 @@
 
 // Checks that one JSON document contains another and that JSON Pointers resolve. json_difference
 // returns nullopt when the expected document is contained, otherwise a text naming the place as a
-// pointer with what was wanted and found. json_of builds the inputs; its std::get throws on text
-// that does not parse, so the literals must be valid JSON.
-Json json_of(std::string_view text) { return std::get<Json>(parse_json(text)); }
+// pointer with what was wanted and found.
+
+// Builds an input from a literal, which must be valid JSON. An exception that ends a test has
+// already unwound its SCOPED_TRACEs when it is reported, so the message itself says where the
+// parser stopped and in which text.
+Json json_of(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (const auto* error = std::get_if<JsonParseError>(&parsed)) {
+        throw std::invalid_argument("invalid JSON in the test: " + error->plain() +
+                                    "\n  text: " + std::string(text));
+    }
+    return std::get<Json>(std::move(parsed));
+}
 
 TEST(JsonContains, TableOfDocuments) {
     // Objects may carry extra members, but arrays must agree in length. Numbers compare by value,
@@ -44,14 +57,17 @@
     // No row uses a placeholder, so these values only fill the parameter; [..] works without them.
     const MatchSubstitutions with{"/home", ""};
     for (const auto& c : cases) {
+        // One labelled line per document, since the documents may hold any separator themselves.
+        SCOPED_TRACE(::testing::Message() << "table row " << (&c - cases + 1)
+                                          << "\n  actual document:   " << c.actual
+                                          << "\n  expected document: " << c.expected);
         const auto difference = json_difference(json_of(c.actual), json_of(c.expected), with);
         if (c.difference == nullptr) {
-            EXPECT_EQ(difference, std::nullopt) << c.actual << " / " << c.expected;
+            EXPECT_EQ(difference, std::nullopt);
         } else {
             // The fallback text makes a row that is wrongly contained fail with a readable message
             // instead of reading an empty optional.
-            EXPECT_EQ(difference.value_or("(contained)"), c.difference)
-                << c.actual << " / " << c.expected;
+            EXPECT_EQ(difference.value_or("(contained)"), c.difference);
         }
     }
 }
@@ -64,8 +80,13 @@
     // an exception.
     ASSERT_TRUE(std::holds_alternative<Json>(document))
         << std::get<JsonParseError>(document).plain();
-    EXPECT_EQ(json_difference(std::get<Json>(document), json_of(R"({"a": 1})"), {"/home", ""}),
-              "/a: wanted 1, got an array");
+    const auto difference =
+        json_difference(std::get<Json>(document), json_of(R"({"a": 1})"), {"/home", ""});
+    const std::string text = difference.value_or("(contained)");
+    // Were the document rendered whole, the failure would print all its brackets; the head and the
+    // length say enough. A text cut to 200 bytes still differs from the shorter wanted one.
+    EXPECT_EQ(text.substr(0, 200), "/a: wanted 1, got an array")
+        << "compared the head of a text of " << text.size() << " bytes";
 }
 
 TEST(JsonContains, PointersNameWhatExists) {
@@ -73,14 +94,17 @@
     // Presence is what counts: /error exists although its value is null. The empty pointer names
     // the whole document, and "/" names the member whose key is empty.
     for (const char* present : {"", "/error", "/a~1b", "/a~1b/1/~0k", "/a~1b/0", "/"}) {
-        EXPECT_TRUE(json_pointer_exists(document, present)) << present;
+        // Quoted, so that the empty pointer shows in the message too.
+        EXPECT_TRUE(json_pointer_exists(document, present))
+            << "pointer \"" << present << "\" should name a value in " << document.dump();
     }
     // The array has 2 elements, so index 2 is past its end; 01 has a leading zero and - names no
     // existing element. A pointer must start with a slash, ~2 is no escape, and nothing lies below
     // a null or a number.
     for (const char* absent : {"/missing", "/a~1b/2", "/a~1b/01", "/a~1b/-", "/error/x", "error",
                                "/a~2b", "/a~1b/1/~0k/deeper"}) {
-        EXPECT_FALSE(json_pointer_exists(document, absent)) << absent;
+        EXPECT_FALSE(json_pointer_exists(document, absent))
+            << "pointer \"" << absent << "\" should name nothing in " << document.dump();
     }
 }
 
